The catalogue details tests double-click only the list's header, where no entry may appear, so they would still pass if a double-click never showed anything. Check that a double-click on a row shows that row's entry, and that one below the last row changes nothing.

The only double-click here is `actions.onListDoubleClicked(0, 0, 0)`, followed by a check that no entry is shown. The point (0, 0) lies on the header, so the expectation is right, but it is purely negative. If `onListDoubleClicked` had an empty body, or mapped every point to no row, the check would still hold. The empty area under the last row, the other place where a click misses, is not tried at this point either.

The handler takes client coordinates of the list with the header included, whereas `rowViewportPosition` and `columnViewportPosition` are relative to the viewport, which starts below the header. I therefore want a small fixture helper that takes a viewport height, picks the middle of the first column and maps the point with `mapTo`. Writing pixel numbers into the test would tie it to fonts and row heights. I keep calling the action directly, as the header check does, because the question is which row a point selects, not how Qt delivers the event.

Suppose the header is 25 pixels high and each row 30. The middle of row 1 is then at 45 in the viewport and 70 in the list. Today the only input is (0, 0), which gives no entry. With the new case, a height of 70 must show "fast". A handler that forgot the header would read 70 as row 2 and show "broken", so the check also catches a wrong offset. A click 5 pixels below row 2 lands at 120 and must hit no row.

The click below the rows is worth making twice: first while nothing is shown, when it must show nothing, and again after "fast" is shown, when it must leave "fast" in place. I also check the name label, because the entry's labels are filled at once, without waiting for the logo. The case belongs in a test of its own, so that the logo test still begins with no entry shown and its count of logo requests is undisturbed.

@@ -87,6 +87,13 @@
     ReportList* list() { return window.control<ReportList>("超级列表框_应用列表"); }
     PictureBox* icon() { return window.control<PictureBox>("图片框_图标"); }
 
+    // A point in the first column at height y of the list's viewport, in the list's client
+    // coordinates (header included), as onListDoubleClicked takes them.
+    QPoint listPoint(int y) {
+        const int x = list()->columnViewportPosition(0) + list()->columnWidth(0) / 2;
+        return list()->viewport()->mapTo(list(), QPoint(x, y));
+    }
+
     // Counts requests under /softmgr/, the logo path used by answer.
     std::size_t logoRequests() {
         std::size_t n = 0;
@@ -105,6 +112,22 @@
 };
 
 } // namespace
+
+TEST_F(CatalogueDetails, ADoubleClickShowsTheRowUnderItAndBelowTheRowsChangesNothing) {
+    const QPoint onFast = listPoint(list()->rowViewportPosition(1) + list()->rowHeight(1) / 2);
+    const QPoint below = listPoint(list()->rowViewportPosition(2) + list()->rowHeight(2) + 5);
+    actions.onListDoubleClicked(below.x(), below.y(), 0);
+    EXPECT_FALSE(actions.catalogue().shownEntry());
+
+    actions.onListDoubleClicked(onFast.x(), onFast.y(), 0);
+    ASSERT_TRUE(actions.catalogue().shownEntry());
+    EXPECT_EQ(actions.catalogue().shownEntry()->displayname, "fast");
+    EXPECT_EQ(window.control<QLabel>("标签_应用名")->text(), QStringLiteral("应用程序：fast"));
+
+    actions.onListDoubleClicked(below.x(), below.y(), 0); // "fast" stays shown
+    ASSERT_TRUE(actions.catalogue().shownEntry());
+    EXPECT_EQ(actions.catalogue().shownEntry()->displayname, "fast");
+}
 
 TEST_F(CatalogueDetails, OnlyTheShownEntrysLogoIsShownAndABrokenOneLeavesTheBoxEmpty) {
     actions.onListDoubleClicked(0, 0, 0); // on the header: no row
